A fetch mixes up why a file has no answer. A name that no HTTP client can ask for has a reason of its own, but if the server is out of reach or the time runs out before that file's turn, it gets the server's failure or the time-out text instead. The reason then depends on the file's place in the list. The overall time limit can also be passed: a request may still be started after the time has run out. Such files should keep their own reason, and no request should start once the time is up.

The scheduling in PageFetch rests on next_, a cursor into requests_. startNext takes the index at the cursor, works out the URL, and either sends the request or writes the reason why the name cannot be asked for. So the reason is written only when the cursor reaches that file. Whether a name can be asked for depends on the name and the base alone, yet today it is settled in the middle of the network traffic.

The trouble shows in giveUpOnTheRest. It walks next_ to the end of requests_ and assigns the same failure to every index on the way, without looking at whether the file had a URL at all. Both finished, when the last reply in flight fails before any answer, and overrun, when the time is out, go through it. A file that no link can name then reports a refused connection or the --max-time text, which sends the user looking in the wrong place.

Take four requests at a concurrency of 2: /a.html, /b.html, /x/../c.html and one with no path. The server refuses connections. At present indexes 0 and 1 go out, next_ stands at 2, both fail, and giveUpOnTheRest copies the connection failure to indexes 2 and 3. If the last two were first in the list, startNext would step over them and each would have its own text. The same name gets two different reasons depending only on its position.

The second fault is in the end of the time limit. overrun clears again_, then aborts the replies in live_ one after another, and each abort leads to finished. A reply aborted before it had a status, while anyAnswer_ is still false, makes nothingYet true, and finished puts its index into again_, which was cleared a moment earlier. If the next reply aborted already had a status, anyAnswer_ is probably set by then, more() becomes true, and the loop in finished calls startNext.

With values: wholeMs is 1000 and two requests are in flight. Index 0 has received nothing, and index 1 has its 200 but its body is still dripping. At 1000 ms index 0 is aborted first and again_ becomes [0]. Index 1 follows, and startNext takes 0 back, resets answers_[0] and sends a new request. That reply is not in the copy of live_ being iterated, so the loop does not abort it, and the timer is single-shot and has fired. Only the inactivity time-out is left to bound it, and a server that drips bytes gets past that. In the other abort order nothing happens, so the fault comes and goes with the order of a QSet.

I want to settle what can be asked for before anything is sent. A new step, lineUp, goes over the requests once, stores each URL in urls_, puts the askable indexes into waiting_, and writes the reason for the others straight into answers_. From there on the scheduler deals only with files that can be requested, and giveUpOnTheRest empties waiting_. It cannot overwrite a reason that was final from the start, because those indexes are not in the list.

A smaller repair would be to call pageUrl again inside giveUpOnTheRest and choose the text there. That would put the same decision and the same two messages in two places, and the cursor would still run over files that are not really waiting. Doing it up front costs one QUrl per request held for the length of the fetch, which is small beside the bodies kept in answers_.

For the time limit I could clear again_ a second time after the aborts, but by then the extra request has already gone out. The right place is more(), since it is the one question asked before a start. With !overran_ in front, it is false from the moment overrun sets the flag, whichever reply is aborted first. again_.clear() then has no work left and can go. In the example above, index 0 keeps the overrun error and the loop ends after the second abort.

The first starts in run and the later ones in finished use two different loops today. Once unaskable names are out of the way, both mean the same thing, which is to fill the free slots while more() holds, so I give that loop a name, fillSlots, and use it in both places. At the start inFlight_ is 0 and anyAnswer_ is false, so it sends as many requests as the old loop in run did, up to the concurrency or the end of the list.

startNext also loses its recursion. At present it calls itself for each name it steps over, so a long run of names that do not decode nests one call per file. An image packed in the wrong encoding could hold many of those in a row. lineUp is a plain loop, and startNext becomes a function that starts exactly one request, on the condition that more() is true.

The retry rule stays as it is: a file that failed before the server had answered anything is asked once more when it has, ahead of the files not yet asked for. askedAgain_ turns out to be unnecessary. A second request is made only when anyAnswer_ is true, and nothingYet requires it to be false. As long as anyAnswer_ is not reset, which nothing in the scheduling suggests, a second failure cannot be queued again. I rename the list to unanswered_, since it also holds time-outs and not only refusals, and explain this in its comment.

A few edges need checking. When no request has a URL, waiting_ is empty, inFlight_ stays 0, and run returns the reasons without entering the loop. A file in unanswered_ when the time runs out keeps its first failure, as it does today, because overrun fills only what is still waiting. When each request has its own server, lineUp picks the base by index exactly as startNext does now.

The callers need no change. The verify command passes its concurrency and both time limits into fetchPages and separately checks whether a request has a path with a URL, so it already treats these files as a case apart. The command that asks a bench of devices goes through fetchFromEach, with one request for all of them. Signatures, message texts and the order of the answers stay the same.

Tests should pin both faults. One would point fetchPages at a closed local port with more askable names than the concurrency, followed by a name with a .. segment and a request without a path, and expect the two own reasons at their indexes and the connection failure elsewhere. The other needs a local server that accepts one request silently and drips the other, with a short wholeMs, and counts the requests that arrive: two, and no third. As the abort order varies, that test should repeat the fetch several times.

@@ -47,12 +47,15 @@
     whole.setSingleShot(true);
     QObject::connect(&whole, &QTimer::timeout, &whole, [this] { overrun(); });
     if (options_.wholeMs > 0) whole.start(options_.wholeMs);
-    for (int i = 0; i < options_.concurrency && next_ < requests_.size(); ++i) startNext();
+    lineUp();
+    fillSlots();
     if (inFlight_ > 0) loop_.exec();
     return answers_;
   }
 
  private:
+  void lineUp();
+  void fillSlots();
   void startNext();
   void read(QNetworkReply *reply, qsizetype index);
   void headersIn(QNetworkReply *reply, qsizetype index);
@@ -67,18 +70,22 @@
   QList<ServedAnswer> answers_;
   QNetworkAccessManager manager_;
   QEventLoop loop_;
-  // Whether a request can be started now: the next one, or one asked again.
-  bool more() const { return next_ < requests_.size() || (anyAnswer_ && !again_.isEmpty()); }
-
-  qsizetype next_ = 0;
+  // Whether a request can be started now: one not asked for yet, or one asked again. None once
+  // the time is out.
+  bool more() const {
+    return !overran_ && (!waiting_.isEmpty() || (anyAnswer_ && !unanswered_.isEmpty()));
+  }
+
+  QList<QUrl> urls_;          // one for each request; empty when it cannot be asked for
+  QList<qsizetype> waiting_;  // those with a URL not asked for yet, in the order of the requests
   int inFlight_ = 0;
   bool overran_ = false;  // the whole fetch ran out of time
   QSet<QNetworkReply *> live_;
   bool anyAnswer_ = false;
   // Files whose request failed before the server had answered anything (a small server refuses
-  // connections past its few): asked once more when it has.
-  QList<qsizetype> again_;
-  QSet<qsizetype> askedAgain_;
+  // connections past its few): asked once more when it has. None comes back here a second time:
+  // by then the server has answered something.
+  QList<qsizetype> unanswered_;
   bool eachOwn_;  // a base for each request: no failure stands for another's
 };
 
@@ -93,27 +100,38 @@
   return request;
 }
 
-void PageFetch::startNext() {
-  const bool retry = anyAnswer_ && !again_.isEmpty();
-  const qsizetype index = retry ? again_.takeFirst() : next_++;
-  if (retry) {
-    askedAgain_.insert(index);
-    answers_[index] = {};
-  }
-  const std::optional<QByteArray> &path = requests_[index].path;
-  const QUrl &base = eachOwn_ ? bases_[index] : bases_.first();
-  const std::optional<QUrl> url = path ? pageUrl(base, *path) : std::nullopt;
-  if (!url) {
+// Sorts the requests before the first goes out: one with a URL waits to be asked for; one
+// without has its reason here, whatever becomes of the server or the time.
+void PageFetch::lineUp() {
+  for (qsizetype index = 0; index < requests_.size(); ++index) {
+    const std::optional<QByteArray> &path = requests_[index].path;
+    const QUrl &base = eachOwn_ ? bases_[index] : bases_.first();
+    const std::optional<QUrl> url = path ? pageUrl(base, *path) : std::nullopt;
+    urls_.append(url.value_or(QUrl()));
+    if (url) {
+      waiting_.append(index);
+      continue;
+    }
     answers_[index].error =
         path ? QStringLiteral("no HTTP client can ask for this name as it is")
              : QStringLiteral(
                    "no link can name it: its stored name is not text in the image's "
                    "encoding (--names)");
-    if (more()) startNext();
-    return;
-  }
+  }
+}
+
+// Starts requests until the slots are taken or none can be started.
+void PageFetch::fillSlots() {
+  while (inFlight_ < options_.concurrency && more()) startNext();
+}
+
+// Starts one request; called only when there is more() to start.
+void PageFetch::startNext() {
+  const bool retry = anyAnswer_ && !unanswered_.isEmpty();
+  const qsizetype index = retry ? unanswered_.takeFirst() : waiting_.takeFirst();
+  if (retry) answers_[index] = {};  // nothing of the first try stays
   QNetworkReply *reply =
-      manager_.get(requestFor(*url, requests_[index].acceptGzip, options_.timeoutMs));
+      manager_.get(requestFor(urls_[index], requests_[index].acceptGzip, options_.timeoutMs));
   live_.insert(reply);
   reply->setReadBufferSize(std::min(kReadBuffer, requests_[index].bodyLimit + 1));
   ++inFlight_;
@@ -179,16 +197,19 @@
   // fill again (a small server may refuse connections past its few); once none is left, the
   // rest is given up.
   const bool nothingYet = !eachOwn_ && answer.status == 0 && !anyAnswer_;
-  if (nothingYet && !askedAgain_.contains(index)) again_.append(index);
-  if (nothingYet && inFlight_ == 0)
-    giveUpOnTheRest(answer);
-  else if (!nothingYet)
-    while (inFlight_ < options_.concurrency && more()) startNext();
+  if (nothingYet) {
+    unanswered_.append(index);
+    if (inFlight_ == 0) giveUpOnTheRest(answer);
+  } else {
+    fillSlots();
+  }
   if (inFlight_ == 0 && !more()) loop_.quit();
 }
 
+// What still waits is not asked for and gets this failure; a file that could not be asked for
+// in the first place is not among it and keeps its own reason.
 void PageFetch::giveUpOnTheRest(const ServedAnswer &failure) {
-  while (next_ < requests_.size()) answers_[next_++] = failure;
+  while (!waiting_.isEmpty()) answers_[waiting_.takeFirst()] = failure;
 }
 
 QString PageFetch::overrunText() const {
@@ -197,11 +218,11 @@
 }
 
 // Out of time: what is in flight is aborted (and fails as overrun), what is left is not asked.
+// The aborts below end in finished(), which starts nothing: more() is false from here on.
 void PageFetch::overrun() {
   overran_ = true;
   ServedAnswer failure;
   failure.error = overrunText();
-  again_.clear();
   giveUpOnTheRest(failure);
   for (QNetworkReply *reply : QSet<QNetworkReply *>(live_)) reply->abort();
   if (inFlight_ == 0) loop_.quit();
